When a request misses a route's expected query, raw query, body or JSON body, the loopback server's failure text prints the received and expected values in full and leaves the reader to find the difference. That is slow for long bodies, and two different queries can even print the same text. After the two values, these four messages should also say where they differ. A body that is not valid JSON must always fail a JSON expectation, and the message should say that it is not valid JSON. The existing wording should stay in front of the new information.

`mismatches` builds one reason for each failed expectation, and for the query, the raw query, the body and the JSON body the reason has the same shape: the received value, then ", expected ", then the expected value. Both values are printed whole. For a two-pair query that is enough, but a JSON body with many items becomes two long strings that differ in one number, and the reader has to compare them by eye. The code has just compared the two values, so it is in a good position to say where they part.

The query message has a sharper problem. `describe` joins the decoded pairs with "&" and "=" and escapes nothing. Suppose a client sends one pair, a with the value "1&b=2", and the route expects the two pairs a=1 and b=2. The vectors differ, so the request is rejected, but today the reason reads query [a=1&b=2], expected [a=1&b=2]. Nothing in it explains the rejection. Naming the first differing pair with its name and value quoted separately resolves this: the same reason then ends in (pair 1 is "a" = "1&b=2", expected "a" = "1").

I prefer appending the location to changing `describe` so that it escapes its output. Escaping would separate the two texts in that example, but it would alter the rendering of queries that read well today, and it would still not point at the place in a long query. Appending also keeps the current wording as a prefix of each reason, so an assertion that looks for that wording as a substring still holds. An assertion on a complete reason would need the new ending.

For the raw query and the body, the natural location is an offset, because both are compared as plain strings. `std::mismatch` with both end iterators gives it directly, and it also handles strings of different lengths. If the body is `{}` and the expected text is `{} `, with a trailing space, the offset is 2, the length of the shorter string. Offsets count from zero, while the pair number in the query message counts from one, since it reads as "the first pair".

For JSON, an offset into the text would mislead, because the comparison deliberately ignores spacing and key order. The library already has `nlohmann::json::diff`, which yields steps with a JSON Pointer path, so I do not need a recursive walk of my own. Diffing from the expected value to the received one makes the operations easy to read: "remove" is something the request lacks, "add" is something extra, and "replace" is a different value. With `{"page":1}` expected and `{"page":2}` received, today's reason stops after the two dumps, and the new one adds (differs at /page).

One step is enough, because the whole values are still printed in front of it. The path needs some care, though. It is empty when the two values differ at the root, for instance an array against an object, so that case needs words of its own. For an extra array element the library uses "-" as the last path segment, which means the position past the end. When several array elements are missing, the first step is probably the highest index, so the message should only claim that this element is lacking, not that it is the earliest difference.

A malformed body needs separate treatment. Parsing without exceptions returns a discarded value, and newer versions of the library, as I remember their documentation, make `!=` return false when either operand is discarded. Whether the version built here does so still has to be checked. If it does, a malformed body slips through the present condition unnoticed. Testing `is_discarded()` explicitly removes the dependence on the version, and the message can then say "(not valid JSON)" instead of asking for a diff against a value that is no JSON at all.

Tests should pin the ambiguous query above, a query with a pair missing at the end, a body that is a strict prefix of the expected one, and JSON bodies with a changed, a missing and an extra member. A truncated JSON body should be rejected as well. Which requests match stays the same apart from that malformed case, since the other three conditions are untouched.

@@ -88,6 +88,44 @@
         out += (out.empty() ? "" : "&") + name + "=" + value;
     }
     return "[" + out + "]";
+}
+
+// Names the first pair in which two unequal queries differ, counted from 1. Name and value are
+// quoted apart, since `describe` renders the pair (a, 1&b=2) just like the pairs (a, 1), (b, 2).
+std::string query_difference(const QueryParams& got, const QueryParams& expected)
+{
+    const auto show = [](auto pair, const QueryParams& pairs) {
+        return pair == pairs.end() ? std::string("none") : "\"" + pair->first + "\" = \"" + pair->second + "\"";
+    };
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return " (pair " + std::to_string(at.first - got.begin() + 1) + " is " + show(at.first, got) + ", expected "
+           + show(at.second, expected) + ")";
+}
+
+// Names the offset, from 0, at which two unequal texts part. When one text begins with the other,
+// that is the length of the shorter one.
+std::string text_difference(std::string_view got, std::string_view expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return " (first difference at offset " + std::to_string(at.first - got.begin()) + ")";
+}
+
+// Names one place, as a JSON Pointer, where a received body departs from the unequal expected one.
+std::string json_difference(const nlohmann::json& got, const nlohmann::json& expected)
+{
+    if (got.is_discarded()) {
+        return " (not valid JSON)";
+    }
+    // The steps lead from the expected value to the received one, so "remove" stands for something
+    // the request lacks. An extra array element has "-" as the last part of its path.
+    const auto steps = nlohmann::json::diff(expected, got);
+    const auto op = steps.front().at("op").get<std::string>();
+    const auto path = steps.front().at("path").get<std::string>();
+    if (path.empty()) {
+        return " (differs as a whole)";
+    }
+    const std::string verb = op == "remove" ? "lacks " : op == "add" ? "has extra " : "differs at ";
+    return " (" + verb + path + ")";
 }
 
 } // namespace
@@ -135,10 +173,12 @@
         // message shows all the differences. The caller holds the mutex.
         std::vector<std::string> out;
         if (query && request.query != *query) {
-            out.push_back("query " + describe(request.query) + ", expected " + describe(*query));
+            out.push_back("query " + describe(request.query) + ", expected " + describe(*query)
+                          + query_difference(request.query, *query));
         }
         if (raw_query && request.raw_query != *raw_query) {
-            out.push_back("raw query \"" + request.raw_query + "\", expected \"" + *raw_query + "\"");
+            out.push_back("raw query \"" + request.raw_query + "\", expected \"" + *raw_query + "\""
+                          + text_difference(request.raw_query, *raw_query));
         }
         for (const auto& [name, value] : headers) {
             const auto got = request.header(name);
@@ -150,15 +190,19 @@
             }
         }
         if (body && request.body != *body) {
-            out.push_back("body \"" + request.body + "\", expected \"" + *body + "\"");
+            out.push_back("body \"" + request.body + "\", expected \"" + *body + "\""
+                          + text_difference(request.body, *body));
         }
         if (json) {
             // Parsing with exceptions turned off keeps a malformed body from throwing here. The
             // comparison is between parsed values, so spacing and the order of object keys do not
             // matter.
             const auto got = nlohmann::json::parse(request.body, nullptr, false);
-            if (got != *json) {
-                out.push_back("JSON body " + request.body + ", expected " + json->dump());
+            // A malformed body is asked for by name, because comparing a discarded value can yield
+            // false for "!=" as well.
+            if (got.is_discarded() || got != *json) {
+                out.push_back("JSON body " + request.body + ", expected " + json->dump()
+                              + json_difference(got, *json));
             }
         }
         return out;
